When a silent PDF print fails after reaching the CUPS server, the caller gets only "printer_unavailable" or "failed". Nothing shows whether the queue is missing, is refusing jobs, or the server gave some other error. Please make the reason for such a failure available on standard error, naming the printer, so a failed print can be diagnosed. Outcomes and their codes must stay as they are, and timeouts need no extra output.

`print_pdf_to_cups` reduces what libcups knows to a short code. After the printer query, `!found || refusing` returns "printer_unavailable" for two different situations: the query brought no usable result, or the queue answered that it does not accept jobs. After the job request, `unavailable` picks between "printer_unavailable" and "failed", and `status` is then dropped. The code is right for the caller, but somebody investigating a failed print cannot tell a mistyped queue name from a paused queue, or an unsupported document from an internal server error.

The detail is still at hand at both points. libcups keeps the last status and a text for it, which `cupsLastError` and `cupsLastErrorString` return, and `ippErrorString` turns a status into its standard name. I write one line to standard error at each failure and leave `PrintOutcome` alone. Putting the detail into `code` would be wrong, because that field is documented as a snake_case failure code and the queue passes failure codes on to hooks. The framework has its own log function, but it is a protected member of `App`, so this free function cannot call it. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Take a printer "Back" whose queue does not exist, and suppose the server answers the query with client-error-not-found and the text "The printer or class does not exist." At present the result is "printer_unavailable" and no output. With the change the result is the same, and standard error gets `print: printer "Back": query: client-error-not-found (The printer or class does not exist.)`. If the queue exists but refuses jobs, the status itself is a success, so printing it would mislead. That case reads `print: printer "Back": query: printer-is-accepting-jobs is false` instead.

The job request has a similar trap. Control can pass the `printed` check with a success status, probably because no positive job-id came back. A bare "successful-ok" would then look like nonsense next to a failure, so the line begins its reason with "no valid job-id, status". When the server sends no text of its own, libcups probably repeats the status name, so I append the text only when it differs from the name. I also guard against a null text, since building a string from a null pointer is undefined behaviour. Both `gave_up` checks return before the reporting is reached, so a stop or an expired limit stays silent, and "timeout" already explains itself. The document title stays out of the output because it may be private; the printer name is enough to act on.

A test should run against a scheduler stand-in and capture standard error. It should pin down that a missing queue and a refusing queue both still give "printer_unavailable" but produce different lines, that a success answer without a job-id still gives "failed" and mentions the job-id, and that a timeout and a successful print write nothing from here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -353,7 +354,24 @@
   // Comes before the test of `found`, because a request that was cut off has no answer either and
   // would pass for a missing printer.
   if (connection->gave_up()) return PrintOutcome::failed("timeout");
-  if (!found || refusing) return PrintOutcome::failed("printer_unavailable");
+  // The outcome's code does not tell why a request failed, so the reason goes to standard error.
+  // The printer is named there, but not the job's title, which may be private.
+  const auto report = [&printer](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "print: printer \"%s\": %s: %s\n", printer.c_str(), step, reason.c_str());
+  };
+  // The status by its standard name, such as "client-error-not-found", then the text libcups kept
+  // from the last request when that says more than the name.
+  const auto reason_for = [](ipp_status_t code) {
+    std::string reason = ippErrorString(code);
+    const char* text = cupsLastErrorString();
+    if (text != nullptr && reason != text) reason += std::string(" (") + text + ")";
+    return reason;
+  };
+  if (!found || refusing) {
+    // A refusing queue answers with a success status, which would explain nothing here.
+    report("query", refusing ? std::string("printer-is-accepting-jobs is false") : reason_for(cupsLastError()));
+    return PrintOutcome::failed("printer_unavailable");
+  }
 
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -371,6 +389,9 @@
   // limit passed meanwhile.
   if (printed) return PrintOutcome::printed();
   if (connection->gave_up()) return PrintOutcome::failed("timeout");
+  // A success status gets this far only without a valid job number, so the line says that first.
+  report("print job", status <= IPP_STATUS_OK_CONFLICTING ? "no valid job-id, status " + reason_for(status)
+                                                          : reason_for(status));
   // The queue can vanish or stop accepting between the two requests, so the second answer is
   // checked for it too.
   bool unavailable = status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
